The history combo tests work with one stored history under a single prefix. They do not show that a combo saves to the prefix it loaded last, or that two combos in one section leave each other's values alone. Loading with last-text restoring switched off is untested, and the save-without-load test looks at index 0 but not at the last text. Please cover these cases, plus typed text that is saved without being added and a re-added entry that is saved once. A mix-up here would silently overwrite a user's other history.

The contract of CHistoryCombo has two halves that meet in the settings. LoadHistory reads numbered values and, unless told otherwise, restores the last text; it also remembers the section and prefix. SaveHistory then writes back under whatever was remembered. The fixture can only express part of this, because Store, Stored and the clean-up in SetUp all build their value names from kPrefix. A test therefore has no ready way to set up a second history and see whether it survives.

That matters because of how a failure would look. If a combo kept the first prefix it was given, or if two combos somehow shared one, saving would still write plausible values, just in the wrong place. With a single prefix in play, such a mistake gives exactly the same stored values as correct behaviour. Only a second prefix in the same section makes the two distinguishable.

A second gap is in the table of RestoresTheLastTextBySelectingOrTyping. Its loop calls LoadHistory with a section and a prefix, so the third parameter, restoreLastText, always takes its default of true. The four cases cover a matching entry, a text without a match, an empty value and a missing value, but none of them says what happens when a usable value is stored and the caller does not want it.

The third gap is small. SaveWithoutLoadWritesNothing adds "Loose", saves, and checks that index 0 reads "<missing>". Saving writes two kinds of value, though: the entries and the edit text under the bare prefix. The test's name promises that nothing is written, while its check would miss a stray last text.

For the fixture I prefer to give Store and Stored a prefix parameter that defaults to kPrefix. Existing calls such as Store({"one", "two", "", "four"}) then keep their meaning and need no change. A second fixture class, or a separate pair of helpers for the other prefix, would duplicate the name building for no benefit. The new prefix is "Other", which shares no value name with "Entry" even though the registry compares names without regard to case.

SetUp has to follow, because its own comment says stored values can outlast a test. If only "Entry" were cleared, a value such as "Other1" left by one test could lengthen the history read by the next. So the loop over indices 0 to 39 and the deletion of the bare prefix run for both prefixes. The bound of 40 still suffices, since the new tests store at most three entries under a prefix.

I also want two readers beside Stored. StoredRun collects the values from index 0 up to the first missing one, so a single comparison pins down order, content and length together. Checking indices one at a time makes it easy to forget the one just past the end, which is where a duplicated entry would show. StoredLast reads the bare prefix and answers "<missing>" when there is no value, the same default that Stored uses. StoredRun does not stop at an empty value as loading does, which is right for a helper that reports what is stored.

For the restore flag, extending the table is better than writing a separate test, because the setup and both expectations are the same. Each row gains the flag, and two rows use false: one with "mountains" stored and one with "Lake". These are the two values that have a visible effect when restoring is on. The comment above SetText speaks of the last two cases, so it has to speak of the last four.

Take "mountains" as the example. With the present call the flag is true, the stored value equals the entry "Mountains" ignoring case, and the combo ends with the text "Mountains" at index 1. In the new row the same value is stored but the flag is false, so the combo should keep "typed" at index -1. The empty and missing rows already expect exactly that result when there is nothing to restore. Since two rows now share the value "mountains", the trace also has to name the flag, or a failure would be ambiguous.

The edit text deserves a save test of its own, because it can differ from every entry. With "Beach" and "Mountains" loaded, SetText("Lake") followed by SaveHistory should leave the numbered values as they were and put "Lake" under the bare prefix. A second combo that loads this should show the two entries, the text "Lake" and index -1. If saving ever turned the typed text into an entry, StoredRun would have three elements instead of two.

The re-added entry is the opposite case. After loading "Beach", "Mountains" and "Lake", AddToHistory("LAKE") removes the old entry and places the new spelling on top. The stored run should then be "LAKE", "Beach", "Mountains". The length is the interesting part: saving leaves values past the written ones alone, so the test works only because three entries replace three. An entry that was not removed would appear as a fourth stored value.

For the prefix itself I want two tests, since there are two ways to go wrong. In the first, one combo loads "Entry" and then "Other", adds "Blue" and saves. "Other" should hold "Blue" and "Red" with "Blue" as its last text, while "Entry" still holds "Beach" and "Mountains" and its last text is still missing. That last check is useful, because a save to the wrong prefix would touch the bare prefix as well as the numbered values.

In the second, two combos are alive together, each loaded from its own prefix and each given a new entry. They are saved in the opposite order to loading, so a location shared between them could not pass by luck. Loading each prefix afterwards into a fresh combo then shows that the right text returns from each history. This is the situation of a dialog with two history fields, which is probably the most common use.

I leave out saving an empty edit text. The header says the edit text is written, but whether an empty string reads back as empty or as the default depends on GetProfileString, and that still has to be checked. Everything I do expect follows from the declared behaviour of LoadHistory, SaveHistory and AddToHistory or from results the present tests already rely on. No existing check is loosened, and the save-without-load test gains the check on the bare prefix.

@@ -16,31 +16,48 @@
 
 constexpr const char* kSection = "History Test";
 constexpr const char* kPrefix = "Entry";
-
-// An application object over the private settings root, with the test history emptied.
+// A second history in the same section, for the tests of which one a combo reads and writes.
+constexpr const char* kOtherPrefix = "Other";
+
+// An application object over the private settings root, with both test histories emptied.
 class HistoryComboTest : public ::testing::Test
 {
 protected:
-    // Stored values can outlast a test, so indices 0 to 39 and the bare prefix are deleted first.
-    // That covers the largest set stored here, 25 entries.
+    // Stored values can outlast a test, so indices 0 to 39 and the bare prefix are deleted first,
+    // for both prefixes. That covers the largest set stored here, 25 entries.
     void SetUp() override
     {
         app.SetAppName("lumbra");
         ASSERT_TRUE(app.InitApp(""));
-        for (int i = 0; i < 40; ++i) app.DeleteProfileValue(kSection, kPrefix + std::to_string(i));
-        app.DeleteProfileValue(kSection, kPrefix);
+        for (const char* prefix : {kPrefix, kOtherPrefix}) {
+            for (int i = 0; i < 40; ++i)
+                app.DeleteProfileValue(kSection, prefix + std::to_string(i));
+            app.DeleteProfileValue(kSection, prefix);
+        }
     }
 
     // Overwrites indices 0 to size - 1 and leaves higher ones alone, so a shorter second call
     // would leave the tail of the first.
-    void Store(const std::vector<std::string>& values)
+    void Store(const std::vector<std::string>& values, const std::string& prefix = kPrefix)
     {
         for (size_t i = 0; i < values.size(); ++i)
-            app.WriteProfileString(kSection, kPrefix + std::to_string(i), values[i]);
-    }
-    std::string Stored(int index) const
-    {
-        return app.GetProfileString(kSection, kPrefix + std::to_string(index), "<missing>");
+            app.WriteProfileString(kSection, prefix + std::to_string(i), values[i]);
+    }
+    std::string Stored(int index, const std::string& prefix = kPrefix) const
+    {
+        return app.GetProfileString(kSection, prefix + std::to_string(index), "<missing>");
+    }
+    // The values from index 0 up to the first missing one.
+    std::vector<std::string> StoredRun(const std::string& prefix = kPrefix) const
+    {
+        std::vector<std::string> values;
+        for (int i = 0; Stored(i, prefix) != "<missing>"; ++i) values.push_back(Stored(i, prefix));
+        return values;
+    }
+    // The last text, which lies under the bare prefix.
+    std::string StoredLast(const std::string& prefix = kPrefix) const
+    {
+        return app.GetProfileString(kSection, prefix, "<missing>");
     }
 
     CqvApp app;
@@ -71,26 +88,30 @@
     struct Case
     {
         const char* last;  // nullptr: no value stored
+        bool restoreLastText;
         const char* expectedText;
         int expectedIndex;
     };
     const Case cases[] = {
-        {"mountains", "Mountains", 1},  // an entry equal ignoring case is selected
-        {"Lake", "Lake", -1},           // otherwise it becomes the edit text
-        {"", "typed", -1},              // empty: the text stays
-        {nullptr, "typed", -1},
+        {"mountains", true, "Mountains", 1},  // an entry equal ignoring case is selected
+        {"Lake", true, "Lake", -1},           // otherwise it becomes the edit text
+        {"", true, "typed", -1},              // empty: the text stays
+        {nullptr, true, "typed", -1},
+        {"mountains", false, "typed", -1},  // not asked for: the stored value has no effect
+        {"Lake", false, "typed", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last ? c.last : "(none)");
+        SCOPED_TRACE(c.restoreLastText ? "restoring" : "not restoring");
         if (c.last)
             app.WriteProfileString(kSection, kPrefix, c.last);
         else
             app.DeleteProfileValue(kSection, kPrefix);
         CHistoryCombo combo;
-        // Set before loading, so that the last two cases can show that LoadHistory leaves the text
-        // alone when it has nothing to restore.
+        // Set before loading, so that the last four cases can show that LoadHistory leaves the text
+        // alone when it has nothing to restore or is told not to.
         combo.SetText("typed");
-        combo.LoadHistory(kSection, kPrefix);
+        combo.LoadHistory(kSection, kPrefix, c.restoreLastText);
         EXPECT_EQ(combo.Text(), c.expectedText);
         EXPECT_EQ(combo.currentIndex(), c.expectedIndex);
     }
@@ -110,6 +131,36 @@
     EXPECT_EQ(combo.Entries().size(), 2u);
 }
 
+TEST_F(HistoryComboTest, SavesTheEditTextWithoutMakingItAnEntry)
+{
+    Store({"Beach", "Mountains"});
+    CHistoryCombo combo;
+    combo.LoadHistory(kSection, kPrefix);
+    // Typed but never added, so it is stored under the bare prefix alone.
+    combo.SetText("Lake");
+    combo.SaveHistory();
+    EXPECT_EQ(StoredRun(), (std::vector<std::string>{"Beach", "Mountains"}));
+    EXPECT_EQ(StoredLast(), "Lake");
+
+    CHistoryCombo second;
+    second.LoadHistory(kSection, kPrefix);
+    EXPECT_EQ(second.Entries(), (std::vector<std::string>{"Beach", "Mountains"}));
+    EXPECT_EQ(second.Text(), "Lake");
+    EXPECT_EQ(second.currentIndex(), -1);
+}
+
+TEST_F(HistoryComboTest, SavesAnEntryAddedAgainOnlyOnce)
+{
+    Store({"Beach", "Mountains", "Lake"});
+    CHistoryCombo combo;
+    combo.LoadHistory(kSection, kPrefix);
+    EXPECT_EQ(combo.AddToHistory("LAKE"), 0);
+    combo.SaveHistory();
+    // Still three values: the old spelling is gone from the end.
+    EXPECT_EQ(StoredRun(), (std::vector<std::string>{"LAKE", "Beach", "Mountains"}));
+    EXPECT_EQ(StoredLast(), "LAKE");
+}
+
 TEST_F(HistoryComboTest, SavesOneMoreThanTheLimitAndLeavesLaterValues)
 {
     std::vector<std::string> stored;
@@ -140,10 +191,53 @@
     EXPECT_EQ(second.currentIndex(), 0);
 }
 
+TEST_F(HistoryComboTest, SavesUnderThePrefixLoadedLast)
+{
+    Store({"Beach", "Mountains"});
+    Store({"Red"}, kOtherPrefix);
+    CHistoryCombo combo;
+    combo.LoadHistory(kSection, kPrefix);
+    combo.LoadHistory(kSection, kOtherPrefix);
+    EXPECT_EQ(combo.Entries(), (std::vector<std::string>{"Red"}));
+    combo.AddToHistory("Blue");
+    combo.SaveHistory();
+
+    EXPECT_EQ(StoredRun(kOtherPrefix), (std::vector<std::string>{"Blue", "Red"}));
+    EXPECT_EQ(StoredLast(kOtherPrefix), "Blue");
+    // The history loaded first is left as it was, without a last text.
+    EXPECT_EQ(StoredRun(), (std::vector<std::string>{"Beach", "Mountains"}));
+    EXPECT_EQ(StoredLast(), "<missing>");
+}
+
+TEST_F(HistoryComboTest, TwoCombosKeepTheirHistoriesApart)
+{
+    Store({"Beach"});
+    Store({"Red"}, kOtherPrefix);
+    CHistoryCombo places;
+    CHistoryCombo colours;
+    places.LoadHistory(kSection, kPrefix);
+    colours.LoadHistory(kSection, kOtherPrefix);
+    places.AddToHistory("Home");
+    colours.AddToHistory("Blue");
+    // Saved in the opposite order to loading, so a shared prefix could not pass by luck.
+    colours.SaveHistory();
+    places.SaveHistory();
+    EXPECT_EQ(StoredRun(), (std::vector<std::string>{"Home", "Beach"}));
+    EXPECT_EQ(StoredRun(kOtherPrefix), (std::vector<std::string>{"Blue", "Red"}));
+
+    CHistoryCombo placesAgain;
+    placesAgain.LoadHistory(kSection, kPrefix);
+    EXPECT_EQ(placesAgain.Text(), "Home");
+    CHistoryCombo coloursAgain;
+    coloursAgain.LoadHistory(kSection, kOtherPrefix);
+    EXPECT_EQ(coloursAgain.Text(), "Blue");
+}
+
 TEST_F(HistoryComboTest, SaveWithoutLoadWritesNothing)
 {
     CHistoryCombo combo;
     combo.AddToHistory("Loose");
     combo.SaveHistory();
     EXPECT_EQ(Stored(0), "<missing>");
-}
+    EXPECT_EQ(StoredLast(), "<missing>");
+}
